The recording wizard in the setup application tests can only complete or throw, so no test can play a user who leaves the wizard or an installation that fails. Let tests choose how the wizard ends, and check that RunWizard reports that ending when nothing was installed, because scripts depend on the exit code.

RunSetupWizard in RecordingWindows records the call, throws if throwFromWizard is set, and otherwise returns a YWizardRun whose outcome is always YRunOutcome::Completed. A test can vary installedSetup, but an empty path still comes back as a completed run. The real interface also knows Left and Failed, and YSetupApplication documents CancelCode for a mode that the user left and FailureCode for one that failed. If RunWizard turned either outcome into Completed, this fake could not reveal it.

I add a wizardOutcome member next to installedSetup, with Completed as its default, so a test that does not set it gets the same result as today. The fake already uses plain public members as switches, so this fits better than a second fake class. A boolean like updateInstalled would be too narrow, because there are three outcomes to tell apart. The comment above RunSetupWizard says that the caller gets the path on success. That stops being accurate once a run can end as Left, so I reword it.

The new test runs RunWizard once per outcome with installedSetup empty. With Left, the present fake can only hand over Completed and an empty path; the new one hands over Left and an empty path, and the test expects RunWizard to return Left. Failed works the same way. Completed stays among the cases, so that a RunWizard that treats an empty path as a cancellation would also be caught.

The definition names an update address, so the test also pins down that the update manager stays closed after a run that installed nothing: the recorded calls must hold just the wizard. The message list must be empty as well, since the real window tells the user about its own failure and RunWizard should not add a second message. I leave out a run that ends as Left or Failed yet still returns a path, because the interface does not say what should follow it. The mapping from outcome to exit code happens outside RunWizard, so this test checks the outcome that the mapping probably starts from.

@@ -32,14 +32,14 @@
 {
 public:
     // The call is recorded before the throw, so a test sees that the wizard was opened even when
-    // it fails. On success the caller gets `installedSetup`, and an empty path there stands for a
-    // wizard that installed nothing.
+    // it fails. Otherwise the caller gets `wizardOutcome` with `installedSetup`, and an empty path
+    // there stands for a wizard that installed nothing.
     YWizardRun RunSetupWizard(YLargeResourceLibrary&) override
     {
         Record("wizard");
         if (throwFromWizard)
             throw YException(YString(), Y("The wizard failed."), 0);
-        return YWizardRun{YRunOutcome::Completed, installedSetup};
+        return YWizardRun{wizardOutcome, installedSetup};
     }
     YRunOutcome RunUninstaller() override
     {
@@ -74,6 +74,7 @@
     // /x/Product" proves both which window was opened and where the process stood.
     void Record(const std::string& what) { calls.push_back(what + " in " + S(YFile::GetCurrentDirectory())); }
 
+    YRunOutcome wizardOutcome = YRunOutcome::Completed;
     YString installedSetup;
     bool throwFromWizard = false;
     bool updateInstalled = true;
@@ -269,6 +270,23 @@
     }
 }
 
+// The wizard installs nothing here, so its own outcome is the mode's, and the update address in the
+// definition must not open the update manager.
+TEST_F(SetupApplication, WizardOutcomeIsPassedOnWhenNothingWasInstalled)
+{
+    for (const YRunOutcome outcome : {YRunOutcome::Completed, YRunOutcome::Left, YRunOutcome::Failed}) {
+        YSetupApplication app;
+        OpenContainer(app, "<install name=\"Demo\" updateaddress=\"x\"><files enabled=\"1\" currentpath=\"x\">"
+                           "<file name=\"readme.txt\" op=\"create\"/></files></install>");
+        windows.calls.clear();
+        windows.wizardOutcome = outcome;
+        const std::vector<std::string> expected = {"wizard in " + S(YFile::GetCurrentDirectory())};
+        EXPECT_EQ(app.RunWizard(), outcome) << int(outcome);
+        EXPECT_EQ(windows.calls, expected) << int(outcome);
+    }
+    EXPECT_TRUE(Messages(responder).empty());
+}
+
 // The update-setup mode on a definition with "updateinformation", run by a program image whose
 // executable part is "EXE" followed by a payload.
 class UpdateSetup : public SetupApplication
